The Setting tests cover a WriteConfiguration acknowledgement that is doubtful every time, but not the more ordinary case where the first one is doubtful and the repeated write is answered cleanly. A dialog that gave up, or wrote again and again, would go unnoticed there. Please cover that case for a Setting that keeps the address: the user should see the same box and row as on a clean line, after exactly two writes. Also, where a twice-doubtful Setting is told as done, the result row is not checked today. It should match the clean line's row too.

The section on doubtful acknowledgements has one scenario. Its comment says that every acknowledgement of WriteConfiguration comes with a second frame of its form in the same read, so the repeated write is as doubtful as the first. The expectations follow from that: two commands beginning with `%01`, one `$012`, and then either the success box or `kUnclear`, depending on what the module reports.

That is the worst case, and it leaves the simpler recovery untested. On a real line a stray frame usually comes once, and the repeated write is then answered by a single `!01`. A dialog that treated the first doubt as final, or that kept writing after a clean answer, would break this recovery. The existing scenario cannot show the second fault, because its second acknowledgement is never clean.

There is a smaller gap in the branch where the module holds what was written. The present lines compare the boxes with the success text and stop there, while the other branch compares both the boxes and the row. If the dialog told the user the Setting was done but wrote a wrong address into the result row, the success branch would still pass. The row is what the user reads afterwards, so it deserves a check in both branches.

To judge a recovered Setting I want a clean one beside it. The helper `keptSetting` therefore opens the dialog, leaves its controls alone, presses Setting and returns what was sent and shown. Its `doubtfulOnce` argument decides whether the first acknowledgement gets company. With `false` the line is clean, and with `true` the module gets `sim::ReplyFault::foreignFirst("%01*", "!01")`. That factory takes one reply by default, so the second write is answered normally without any further setup.

I considered adding the new case to the loop of the existing test, next to `holdsIt`. That test's name and its `$012` count are both about a decision made after two doubtful answers, so a single doubt would need exceptions to both. A separate test with its own name says more when it fails. The clean result serves both tests, which is why the helper returns a plain `Seen` and not something specific to one of them.

Take model 6050 with the checksum off. On a clean line the boxes hold just `kDone`, which is "You successfully changed the configuration settings! | Note! | information". With `doubtfulOnce` set, the first write is answered by `!01` twice in one read and the second by `!01` once. The new test expects the same box, the same row and two commands matching `^%01`. With the present lines this sequence is never produced, so a third write or an "unclear" box would go unseen. For the row check, suppose a twice-doubtful Setting ended with the address column reading `10[A]` although the address was kept. The present success branch accepts that, and the comparison with `clean.row` rejects it.

I do not count `$012` in the new test. Once the second acknowledgement is clean, the dialog probably has no reason to read the configuration back, but doing so would not harm the user. The module reports truthfully in this case, so either route must end in the success box. What matters is the outcome and the number of writes, and those are what I pin. I also use `keepsInOrder` to require that each frame of the clean Setting still goes out in the same order, since the repeated write may add frames but should not displace any.

The order of the runs matters in the existing test. `Flow` owns a `MessageRecorder`, which installs itself as the message responder for its lifetime, so two flows alive together would interfere with each other. I therefore take the clean result before the `holdsIt` loop, where the helper's flow is already gone by the time the next one is created. In the new test the two calls to `keptSetting` run one after the other for the same reason. The cost is one more Setting for each model and checksum choice in the existing test.

The helper also has to prove that the fault took place. If no `%01` command were sent, the fault would stay unused and the run would look clean, so the helper checks `replyFaultsLeft()` after the Setting. The new test starts by asserting that the clean run shows `kDone`, so a broken baseline stops the comparison instead of making two equally wrong results agree. Both checksum choices are covered, since the simulator frames the foreign text as the module frames its own replies.

The success text is now needed in two tests, so it becomes the constant `kDone` beside `kUnclear`, with the same wording. The section heading and the opening comment also need to mention the single doubt. The opening comment limits the repeat to a write that keeps the address, because that is the only kind of write these cases repeat.

@@ -3,8 +3,10 @@
 // taken nor thrown away.  So a Setting the module took is told as done,
 // with its row at the new address and the reset sent there; and a Setting
 // the module refused is told as refused, never as done, however late the
-// name's acknowledgement comes.  Checksum off and on; the late replies on
-// the clock of the dialog's own waits.
+// name's acknowledgement comes.  A write that keeps the address and whose
+// acknowledgement is doubtful once is asked once more and told as done.
+// Checksum off and on; the late replies on the clock of the dialog's own
+// waits.
 #include "tests/support/LineFaultFixtures.h"
 #include "tests/support/ShapeFlows.h"
 
@@ -194,9 +196,28 @@
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.model); });
 
 // ---------------------------------------------------------------------------
-// An acknowledgement doubtful twice
+// An acknowledgement doubtful once or twice
 
 const QString kUnclear = QStringLiteral("The module's answer was unclear, please try again! | Note! | warning");
+const QString kDone = QStringLiteral("You successfully changed the configuration settings! | Note! | information");
+
+// The Setting of the dialog as it opened, the address kept: on a clean line,
+// or with a second frame of its form before the first acknowledgement of
+// WriteConfiguration, and that one alone.
+Seen keptSetting(const char* model, bool checksum, bool doubtfulOnce)
+{
+    Flow f(model, checksum, {});
+    EXPECT_TRUE(f.open()) << model;
+    if (!f.dlg)
+        return {};
+    f.sim.port().clearTranscript();
+    f.boxes.clear();
+    if (doubtfulOnce)
+        f.module->addReplyFault(sim::ReplyFault::foreignFirst("%01*", "!01"));
+    f.setting();
+    EXPECT_EQ(f.module->replyFaultsLeft(), 0) << "WriteConfiguration was never sent";
+    return f.seen();
+}
 
 // Every acknowledgement of WriteConfiguration comes with a second frame of
 // its form in the same read: the write that keeps the address is asked once
@@ -207,6 +228,7 @@
 {
     for (const char* model : {"6050", "6417", "6412"}) {
         for (const bool checksum : shapeflow::kChecksums) {
+            const Seen clean = keptSetting(model, checksum, false);
             for (const bool holdsIt : {true, false}) {
                 SCOPED_TRACE(QString("%1, %2, %3")
                                  .arg(model, shapeflow::checksumName(checksum),
@@ -230,7 +252,8 @@
                 EXPECT_EQ(commands.filter(QRegularExpression("^%01")).size(), 2) << doubtShow(commands).toStdString();
                 EXPECT_EQ(commands.count("$012"), 1) << doubtShow(commands).toStdString();
                 if (holdsIt) {
-                    EXPECT_EQ(seen.boxes, QStringList{"You successfully changed the configuration settings! | Note! | information"});
+                    EXPECT_EQ(seen.boxes, QStringList{kDone});
+                    EXPECT_EQ(seen.row, clean.row);
                 } else {
                     EXPECT_EQ(seen.boxes, QStringList{kUnclear});
                     EXPECT_EQ(seen.row, rowBefore);
@@ -240,4 +263,27 @@
     }
 }
 
+// The first acknowledgement alone is doubtful, the one of the repeated write
+// comes by itself: the user sees what a clean line shows, every frame of the
+// clean Setting goes out, and the configuration is written twice, no more.
+TEST(DoubtfulReplySetting, AnAcknowledgementDoubtfulOnceCostsOneMoreWriteAndNotTheSetting)
+{
+    for (const char* model : {"6050", "6417", "6412"}) {
+        for (const bool checksum : shapeflow::kChecksums) {
+            SCOPED_TRACE(QString("%1, %2").arg(model, shapeflow::checksumName(checksum)).toStdString());
+            const Seen clean = keptSetting(model, checksum, false);
+            ASSERT_EQ(clean.boxes, QStringList{kDone});
+
+            const Seen once = keptSetting(model, checksum, true);
+            EXPECT_EQ(once.boxes, clean.boxes);
+            EXPECT_EQ(once.row, clean.row);
+            EXPECT_TRUE(foreigntest::keepsInOrder(once.frames, clean.frames))
+                << "doubtful once: " << doubtShow(once.frames).toStdString()
+                << "\nclean: " << doubtShow(clean.frames).toStdString();
+            const QStringList commands = shapeflow::commandsOf(once.frames, checksum);
+            EXPECT_EQ(commands.filter(QRegularExpression("^%01")).size(), 2) << doubtShow(commands).toStdString();
+        }
+    }
+}
+
 }  // namespace
